The tests for a refused expression and for an abandoned search each spell out the same try/catch around a call that must throw, so the text under test sits deep inside exception handling. The parameterized suites likewise each carry an identical copy of the code that turns a case into its test name. Make this test file state each of these two things once, so that the tests show just the expression, the value and the expected error text. The checks must stay as strict as today, a missing exception must still fail, and the generated test names must not change.

Two tests here check an exception by hand. Each one opens a try block, calls matches on a temporary WholeValueExpression, reports FAIL with "expected std::runtime_error" if the call returns, and compares e.what() with the expected text in the catch block. The facts that matter are the expression, the subject and the message, and they are spread over that scaffolding. The two copies have also drifted slightly: one compares through EXPECT_EQ on a std::string, the other through EXPECT_STREQ on the raw pointer.

The second repetition is smaller. All three parameterized instantiations end with the same generic lambda that returns test.param.name as a std::string. A change to how cases are named would have to be made in three places, and nothing in the lambda depends on the suite it belongs to.

For the exceptions I want a helper that takes an expression and a subject and returns the message of the std::runtime_error, or no value when matches gives an answer. std::optional<std::string> expresses exactly that, and the file already compares optionals with EXPECT_EQ in the longest-match suite. A missing exception then needs no separate FAIL, because an empty optional never equals a message. Returning an empty string instead would blur the difference between no exception and an exception without text, so I prefer the optional.

EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests are about the wording too, including the PCRE2 error code. A gmock matcher such as ThrowsMessage would cover both, but it would bring in a library that this file probably does not use today. A helper of a few lines is cheaper. It should catch std::runtime_error and nothing wider, as both tests do now, so that an exception of an unrelated type still escapes and fails the test instead of being compared as if it were the expected one.

Take the subject "1" with the expression "([0-9]{2}". Today matches throws, the catch block runs, and EXPECT_STREQ compares the message with "Pattern ([0-9]{2} nicht valide". With the helper, errorOf returns that message as a filled optional, and EXPECT_EQ compares it with the same literal. If matches returned false instead, today's test would stop at FAIL; the new one would compare an empty optional with the literal and fail as well, showing the expected text in the failure output. The backtracking test works alike: 60 letters followed by "xc" must still yield the full message ending in "(PCRE2-Fehler -47)".

One small difference is in the loop over "1" and "123". FAIL leaves the whole test function, so a missing exception for "1" currently hides the result for "123". EXPECT_EQ lets the loop go on, and both subjects are then checked. Since two failures could now appear side by side, I append the subject to the assertion so that they can be told apart. This matters because the longer value is the one that a refusal by length could answer too early.

For the names I keep the generic lambda and give it a single name at namespace scope, instead of writing a function template. A template would need an explicit argument at each instantiation, because the macro takes the generator without a type to deduce from. A named generic lambda can be passed as it is and serves both MatchCase and LongestCase, since both have a name member. Its body stays the same, so a case such as "InvalidUtf8" still produces that same name, and any test filter that relies on it continues to work. The two PrintTo overloads stay separate, because a shared template would also apply to unrelated types in this namespace.

No new cases are needed, as the existing ones already pin down both messages. The comment about the 60 letters explains the subject, so it has to stay directly above the assertion that uses it. The headers for std::optional, std::string and std::runtime_error are probably all included already, because the present tests use these types.

@@ -79,6 +79,20 @@
 
 // Printing the name alone keeps subjects of up to 99,999 code points out of the failure output.
 void PrintTo(const MatchCase& c, std::ostream* out) { *out << c.name; }
+
+// Names each test of a parameterized suite after its case.
+const auto kCaseName = [](const auto& test) { return std::string(test.param.name); };
+
+// The text of the std::runtime_error thrown when subject is tested against expression, or nullopt
+// when the test gives an answer. An exception of another type is not caught.
+std::optional<std::string> errorOf(const std::string& expression, const std::string& subject) {
+  try {
+    WholeValueExpression(expression).matches(subject);
+  } catch (const std::runtime_error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 class WholeValueAnswerTest : public ::testing::TestWithParam<MatchCase> {};
 
@@ -120,7 +134,7 @@
                       MatchCase{"Mixed99999", kKennzahl09, utf8Of(U"12345" + repeat(U"*\u00E4a", 33331)), false},
                       MatchCase{"LineFeedInAGroup", kKennzahl09, "12345*a\nb****", false},
                       MatchCase{"InvalidUtf8", kKennzahl09, "12345*\xFF****", false}),
-    [](const auto& test) { return std::string(test.param.name); });
+    kCaseName);
 
 // Where the two matchers could differ, the answer is still the backtracking
 // one.
@@ -134,7 +148,7 @@
                       MatchCase{"BackReference", "(a|b)\\1", "bb", true},
                       MatchCase{"BackReferenceMismatch", "(a|b)\\1", "ab", false},
                       MatchCase{"Lookahead", "(?=.*b)a.*", "acb", true}, MatchCase{"EmptyExpression", "", "", true}),
-    [](const auto& test) { return std::string(test.param.name); });
+    kCaseName);
 
 TEST(WholeValueExpressionTest, AgreesWithTheKennzahl09RuleOnRandomValues) {
   const WholeValueExpression kennzahl09(kKennzahl09);
@@ -161,27 +175,17 @@
   // The possessive quantifier keeps it from the DFA matcher, and the nested
   // alternatives reach PCRE2's match limit long before an answer.
   const std::string expression = "x?+(a|aa)+c";
-  try {
-    // The 60 letters split into ones and twos in about 2.5 * 10^12 ways, and the x behind them
-    // keeps each split from reaching the c.
-    WholeValueExpression(expression).matches(std::string(60, 'a') + "xc");
-    FAIL() << "expected std::runtime_error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Pattern " + expression + " konnte nicht auf den Wert angewendet werden (PCRE2-Fehler -47)");
-  }
+  // The 60 letters split into ones and twos in about 2.5 * 10^12 ways, and the x behind them
+  // keeps each split from reaching the c.
+  EXPECT_EQ(errorOf(expression, std::string(60, 'a') + "xc"),
+            "Pattern " + expression + " konnte nicht auf den Wert angewendet werden (PCRE2-Fehler -47)");
 }
 
 TEST(WholeValueExpressionTest, RefusedExpressionThrowsEvenForAValueTooLongForIt) {
   // The group admits two digits, so "123" would be too long for it. A refusal by length must not
   // hide that the expression itself is invalid.
   for (const std::string subject : {"1", "123"}) {
-    try {
-      WholeValueExpression("([0-9]{2}").matches(subject);
-      FAIL() << "expected std::runtime_error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Pattern ([0-9]{2} nicht valide");
-    }
+    EXPECT_EQ(errorOf("([0-9]{2}", subject), "Pattern ([0-9]{2} nicht valide") << "subject " << subject;
   }
 }
 
@@ -225,7 +229,7 @@
         LongestCase{"BraceWithoutLowerBound", "a{,3}", std::nullopt}, LongestCase{"Lookahead", "(?=a)a", std::nullopt},
         LongestCase{"BackReference", "(a)\\1", std::nullopt}, LongestCase{"InlineOption", "(?x)a b", std::nullopt},
         LongestCase{"QuotedClass", "[\\Q]|\\E]{9}", std::nullopt}, LongestCase{"Unbalanced", "a)", std::nullopt}),
-    [](const auto& test) { return std::string(test.param.name); });
+    kCaseName);
 
 TEST(WholeValueExpressionTest, ValueLongerThanTheLongestMatchIsRefused) {
   // Two umlauts are four bytes, so comparing bytes with the bound of 2 would refuse a matching
